The soft focus treats a grey picture, one whose B, G and R bytes are equal in every pixel, exactly like a coloured one. It extracts, softens and writes back three identical channels, so two thirds of the pyramid work only repeats the first result. Black-and-white pictures are an ordinary input for a photo effect, and they should not pay for that. A grey picture should go through the pyramid once and give the same destination bytes as today. Coloured pictures must keep their results, and the working buffers must stay as they are.

LomoPyramidSoftFocus runs SoftFocusChannel for c = 0, 1 and 2, whatever the picture contains. Each call extracts one byte of every pixel into the base level's plane, makes a down pass and an up pass over the pyramid, and inserts the plane back at the same byte offset in the destination. When the three channels are equal, the three extracted planes are equal too, and the second and third calls compute what the first has already computed.

The result of a call depends on the extracted plane, the level sizes and nothing else that varies between channels. The channel index only selects the byte offset for reading and writing. The pyramid buffers are already reused from one channel to the next, so a channel's result cannot be meant to depend on what the previous one left there. Equal channels therefore come out equal, and one softened plane can serve all three byte positions.

The first thing I need is a reliable test for a grey picture. ChannelDifference XORs the first byte of each pixel with the second and with the third, and ORs everything together over the row. The value is zero exactly when all three bytes agree in every pixel of that row. IsGreyPicture calls it row by row and returns false at the first nonzero row. It looks at 3 * width bytes per row, so padding between rows cannot influence the answer.

The row loop accumulates into one variable, which means its iterations are not independent in the way LOMO_SIMD promises to the compiler. I therefore spell out the OpenMP simd directive with a reduction clause for that variable instead of using the macro. The function remains a LOMO_ROW_KERNEL like its neighbours, and the arithmetic is integer only, so both processor builds agree on the answer.

Take a row of three pixels (90, 90, 90), (200, 200, 200), (17, 17, 17). Today the plane 90, 200, 17 is extracted three times and softened three times. With the new lines every XOR is 0, so the row counts as grey; if all other rows do too, the plane is extracted and softened once, and each softened sample goes to the three bytes of its pixel. If the first pixel is (90, 90, 91) instead, 90 ^ 91 gives 1, the scan stops after that row, and the picture takes the three-channel path.

The comparison is exact on purpose. A tolerance would catch nearly grey pictures, such as one with slight colour noise from compression, but it would replace two channels with the first one and change their output. This is meant to save work without altering a byte, so a single pixel that differs by one in one channel is enough to make the picture coloured.

SoftFocusChannel currently ends by writing its own channel to the destination, which does not suit a plane that must be written three times over. I could pass a flag into it and branch at the end, but then the channel argument would mean little in the grey case. I prefer to let it stop once the softened channel is in the finest plane, and to give the writing to two small functions, WriteChannel for one byte per pixel and WriteGrey for all three. The parameter list also gets shorter, since the function no longer needs the destination.

That split makes the finest plane a handover point between functions, so its contract has to be written down. The comment on plane in PyramidLevel now says that level 0 receives the extracted channel and ends with the softened one, and the comment above SoftFocusChannel says that the caller must write it before the next channel replaces it. The overview at the top of the file describes the channel sequence too, and it would be wrong for grey pictures if I left it alone.

I also considered comparing the channels in pairs, so that a picture with only two equal channels would save one run. Such pictures are probably rare, while the control flow would need to track which plane belongs to which bytes. Grey is the case with an obvious source, namely pictures that are already black and white, and it needs just one branch.

The scan has a cost for coloured pictures, but it is usually small. Most photographs have a coloured pixel in the first row, and the scan then reads that row and no more. The worst case is a picture that is grey except for its last row, which pays for a full read before the usual three runs. That read is a single pass of simple byte operations, which should be minor beside the pyramid work.

No buffer is needed for any of this. That matters because the allocation tests fail each allocation in turn and pass 14 for a 70 x 50 picture at five levels and 2 at one level, probably as the expected number of allocations. The check runs after the weight grid has been obtained, so the existing failure path stays ahead of it. The source is scanned before the first destination byte is written, and the blend loop still receives a destination whose pixel bytes are all filled, over the same 3 * width bytes per row.

A test should build a grey picture with padded rows and compare the result with a reference that softens each channel separately, at one level and at several. It should put different values in the padding bytes of the source, so that a scan running past the pixels would be exposed by review of the path taken, and it should check that the destination padding is untouched. A second case should take the same grey picture and change one channel of the very last pixel by one, then compare with the same reference. That pins down both the exactness of the comparison and the fact that the scan covers the final row and column.

@@ -1,10 +1,12 @@
 /*
  * Softens a picture by running each colour channel through a pyramid of packed 8-bit planes,
  * smoothing the detail each level loses to the next, and rebuilding from the coarsest level up.
- * LomoPyramidSoftFocus builds one pyramid and one weight grid, and reuses the pyramid for all
- * three channels. SoftFocusChannel extracts a channel, makes a down pass and an up pass, and
- * writes the channel back into the destination. Only after all three channels are written is each
- * destination row blended in place with its source row.
+ * LomoPyramidSoftFocus builds one pyramid and one weight grid, and reuses the pyramid for each
+ * channel it softens. SoftFocusChannel extracts a channel and makes a down pass and an up pass,
+ * which leave the softened channel in the finest plane. A coloured picture takes these steps once
+ * per channel. A grey picture, whose three channels are equal, takes them once, and the one result
+ * is written to all three channels. Only after every pixel byte is written is each destination row
+ * blended in place with its source row.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,7 @@
     int32_t width;
     int32_t height;
     // Packed, with a pitch equal to width; at the coarsest level only this plane is allocated.
+    // At level 0 it receives the extracted channel and ends up holding the softened one.
     uint8_t *plane;
     uint8_t *expanded;     // the next level doubled back to this size
     int16_t *difference;   // this level minus its expanded plane
@@ -83,6 +86,24 @@
     return 1;
 }
 
+// Zero when the three bytes of each pixel in the row are equal. The loop accumulates into one
+// variable, so it needs a reduction clause, which LOMO_SIMD does not have.
+LOMO_ROW_KERNEL int32_t ChannelDifference(const uint8_t *row, int32_t width) {
+    int32_t bits = 0;
+#pragma omp simd reduction(| : bits)
+    for (int32_t x = 0; x < width; ++x)
+        bits |= (row[3 * x] ^ row[3 * x + 1]) | (row[3 * x] ^ row[3 * x + 2]);
+    return bits;
+}
+
+// Stops at the first row with a coloured pixel, so most coloured pictures cost one row.
+bool IsGreyPicture(const uint8_t *source, int32_t width, int32_t height, int32_t lineBytes) {
+    for (int32_t y = 0; y < height; ++y)
+        if (ChannelDifference(LomoRow(const_cast<uint8_t *>(source), y, lineBytes), width) != 0)
+            return false;
+    return true;
+}
+
 LOMO_ROW_KERNEL void ExtractChannel(const uint8_t *row, int32_t width, uint8_t *plane) {
     LOMO_SIMD
     for (int32_t x = 0; x < width; ++x) plane[x] = row[3 * x];
@@ -93,10 +114,20 @@
     for (int32_t x = 0; x < width; ++x) row[3 * x] = plane[x];
 }
 
+LOMO_ROW_KERNEL void InsertGrey(const uint8_t *plane, int32_t width, uint8_t *row) {
+    LOMO_SIMD
+    for (int32_t x = 0; x < width; ++x) {
+        row[3 * x] = plane[x];
+        row[3 * x + 1] = plane[x];
+        row[3 * x + 2] = plane[x];
+    }
+}
+
 // One colour channel through the pyramid: each level's detail is smoothed, then the levels are
-// put back together from the coarsest up.
-void SoftFocusChannel(const Pyramid &p, const uint8_t *source, uint8_t *destination,
-                      int32_t lineBytes, int32_t channel) {
+// put back together from the coarsest up. The result stays in the finest level's plane; the
+// caller writes it out before the next channel replaces it.
+void SoftFocusChannel(const Pyramid &p, const uint8_t *source, int32_t lineBytes,
+                      int32_t channel) {
     const PyramidLevel &base = p.level[0];
     for (int32_t y = 0; y < base.height; ++y)
         ExtractChannel(LomoRow(const_cast<uint8_t *>(source), y, lineBytes) + channel, base.width,
@@ -121,9 +152,21 @@
             LomoDoubleLevel(finer.expanded, finer.width, finer.width, finer.height, l.plane, l.width);
         }
     }
+}
+
+// Writes the finest plane to one channel of the destination.
+void WriteChannel(const PyramidLevel &base, uint8_t *destination, int32_t lineBytes,
+                  int32_t channel) {
     for (int32_t y = 0; y < base.height; ++y)
         InsertChannel(base.plane + static_cast<int64_t>(y) * base.width, base.width,
                       LomoRow(destination, y, lineBytes) + channel);
+}
+
+// Writes the finest plane to all three channels of the destination.
+void WriteGrey(const PyramidLevel &base, uint8_t *destination, int32_t lineBytes) {
+    for (int32_t y = 0; y < base.height; ++y)
+        InsertGrey(base.plane + static_cast<int64_t>(y) * base.width, base.width,
+                   LomoRow(destination, y, lineBytes));
 }
 
 }  // namespace
@@ -146,9 +189,19 @@
         FreePyramid(pyramid);
         return 0;
     }
-    // Each call writes only its own channel's byte of each pixel, so the three calls together fill
-    // every pixel byte.
-    for (int32_t c = 0; c < 3; ++c) SoftFocusChannel(pyramid, source, destination, lineBytes, c);
+    const PyramidLevel &finest = pyramid.level[0];
+    if (IsGreyPicture(source, width, height, lineBytes)) {
+        // Equal channels come out of the pyramid equal, so one run serves all three.
+        SoftFocusChannel(pyramid, source, lineBytes, 0);
+        WriteGrey(finest, destination, lineBytes);
+    } else {
+        // Each turn writes only its own channel's byte of each pixel, so the three turns together
+        // fill every pixel byte.
+        for (int32_t c = 0; c < 3; ++c) {
+            SoftFocusChannel(pyramid, source, lineBytes, c);
+            WriteChannel(finest, destination, lineBytes, c);
+        }
+    }
     for (int32_t y = 0; y < height; ++y) {
         uint8_t *row = LomoRow(destination, y, lineBytes);
         // In place: row is both the processed input and the output, weighted by grid row y >> 4.
